The back-off on input wakes never relaxes while the input detector stays in use. After a handful of wakes the cooldown sits at 30 seconds. A user who leaves for an hour and comes back still gets that same long cooldown after the first wake. Meanwhile the schedule keeps asking for an input check every 500 ms with nobody at the machine.

Once 15 minutes have passed since the last input wake, the next one should count as the first again, with a 2000 ms cooldown. During such a quiet time the checks should slow down, to 2 seconds at most. Shorter pauses must behave as today.

The input-wake back-off is driven by one counter, `inputWakeCount_`. `StartHeartbeat` increments it for every input wake, and `InputWakeCooldown` turns it into a delay that doubles from 2000 ms and is capped at 30000 ms. In `SyncLastInputTick` the counter goes back to zero, and the wake path itself only ever raises it. The back-off therefore has a way up, but no way down that depends on time.

From the calling side I know that the tray core syncs when the input detector becomes eligible after not being so. While it stays eligible there is no further sync. A host that stays in that state all day reaches the cap after five wakes and keeps it, however long the pauses between wakes are.

The growing cooldown makes sense while somebody keeps using the machine, because repeated input should not start a heartbeat every two seconds. It makes no sense after a long absence. The first input on return is a new situation, and the wakes that follow it deserve the same short cooldown as the first wakes after a sync.

The second half of the problem is in `InputCheckDelayMs`. It returns the remaining cooldown, but never less than 500 ms. Once the cooldown is over, the remainder is negative and the answer is 500 for good. The tray core puts this value among the waits it collects, so it probably wakes twice a second to look at the last-input tick while nobody is there.

Both halves depend on the same fact, which is the time since the last input wake. While input keeps coming, another wake can follow as soon as the cooldown is over, and that takes at most 30000 ms. A running poll can delay it somewhat further. A gap of 15 minutes is far beyond that, so it is a good sign that the user was away. I add a static assertion that the stretch is longer than the cooldown cap, because otherwise an ordinary cooldown could be mistaken for an absence.

I measure the gap from `lastInputWake_` and not from the host's input ticks. The schedule already stores `lastInputWake_` on the same monotonic clock as the `now` that both functions receive. The host tick is a 32-bit value that can wrap, and the detector only has to know whether it differs. Using the existing members also means that the class needs no new state.

For the counter I choose a full restart rather than taking back one step per quiet stretch. With a gradual decay from a count of 5, one stretch would leave 4, and the returning wake would raise it to 5 again, so the cooldown would still be 30000 ms. The user would notice nothing until several stretches had passed. A restart at 15 minutes is easier to explain and gives the useful result at once.

The check delay, by contrast, should change gradually. It stays at 500 ms before the first full stretch, becomes 1000 ms after one stretch, and 2000 ms after two or more. I stop there because this delay is also how long a returning user may wait before the input is noticed. Up to two seconds is acceptable after half an hour away, whereas a longer delay would defeat the purpose of waking on input.

Take five input wakes, the last one at tick 100000, and a sixth at tick 4000000. Under the present lines the count becomes 6, the shift is 5, and 2000 doubled five times is 64000, which is capped to 30000 ms. Under the new lines the gap of 3900000 ms holds four full stretches, so the count restarts and becomes 1. `InputWakeCooldown` then returns 2000 ms.

Now take the check delay for the same five wakes, with the last one still at 100000. At tick 1000000 the gap is exactly 900000 ms. The present code returns 500, and the new code returns 1000. At tick 1900000 the gap is two stretches and the new answer is 2000, which also holds at any later tick until the next wake or sync. At tick 999999 the gap is 899999 ms, so both versions return 500.

The state without any wake needs care. `lastInputWake_` then holds a value far in the past, and a plain subtraction would look like an enormous absence. The check delay would rise to 2000 ms on a fresh schedule, although nothing is known about the user. I therefore count no quiet stretch while `inputWakeCount_` is zero. The same rule covers the time after a sync, where an old wake time may remain although the user is present, so the checks run at the normal 500 ms there.

The order inside `StartHeartbeat` matters as well. The gap has to be evaluated before `lastInputWake_` is set to `now`, otherwise it would always be zero. The branch for a timed heartbeat only records the presence check and stays as it is, because a timed heartbeat says nothing about whether anyone is at the machine.

Some comments have to follow the behaviour. The one in `InputWakeCooldown` says that the cooldown doubles per wake since the last sync, which is no longer the whole rule. The one in `InputCheckDelayMs` names 500 ms as a fixed lower limit, which becomes a limit that depends on the quiet time. The summary at the top of the file should mention the restart too. I also give the 30000 ms cap a name, so that the assertion and the calculation use the same value.

A test should pin both sides of the boundary. After five wakes, a sixth that comes 899999 ms after the fifth should leave the cooldown at 30000, and one that comes 900000 ms after it should give 2000. For the delay, it should check 500, 1000 and 2000 at gaps of 899999, 900000 and 1800000 ms, and 2000 again at a much larger gap. It should also check that a fresh schedule and a freshly synced one return 500 at a late tick. Existing expectations on the doubling should hold as long as their wakes are less than 15 minutes apart, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Request, RequestTargeted and RequestScan only set flags; Due, HeartbeatDue and TryStartTargeted
  * read them; Start, StartHeartbeat and the Ended calls flip the running flags and consume
  * requests. Busy makes every due answer none while a poll or heartbeat runs. A separate detector
- * on the host's last-input tick decides input wakes, with a cooldown that grows per wake.
+ * on the host's last-input tick decides input wakes, with a cooldown that grows per wake. After a
+ * long quiet stretch that cooldown starts over, and until the next wake the input checks come less
+ * often.
  */
 #include "tray/shell/PollSchedule.h"
 
@@ -12,6 +14,31 @@
 
 namespace Tovra::Tray {
 namespace {
+constexpr std::int64_t MaxInputWakeCooldownMs = 30000;
+
+// While somebody uses the host, input wakes follow each other about as fast as the cooldown lets
+// them. A gap of this length between two wakes therefore means that the user was away.
+constexpr std::int64_t QuietStretchMs = 15 * 60 * 1000;
+static_assert(QuietStretchMs > MaxInputWakeCooldownMs, "a cooldown must not pass for an absence");
+
+// The shortest delay between two input checks while the user is around.
+constexpr std::int64_t InputCheckMs = 500;
+
+// The number of full quiet stretches since the last input wake: 899999 ms gives 0, 900000 gives 1.
+// Without a wake since the last sync there is nothing to measure from: the stored wake time is
+// then "never" or out of date, and neither says that the user is away.
+std::int64_t QuietStretches(int wakeCount, std::int64_t lastInputWake, std::int64_t now) noexcept {
+    if (wakeCount <= 0) return 0;
+    return std::max<std::int64_t>(now - lastInputWake, 0) / QuietStretchMs;
+}
+
+// Doubles per quiet stretch up to the second: 500, 1000, then 2000 ms. It stops there because this
+// is also how long the first input of a returning user may go unnoticed.
+std::int64_t InputCheckFloorMs(std::int64_t quietStretches) noexcept {
+    const int shift = static_cast<int>(std::min<std::int64_t>(quietStretches, 2));
+    return InputCheckMs << shift;
+}
+
 bool IsBlank(const std::string& text) {
     // An empty string counts as blank too, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -106,6 +133,9 @@
 void PollSchedule::StartHeartbeat(std::int64_t now, bool inputWake) {
     heartbeatRunning_ = true;
     if (inputWake) {
+        // The first wake after an absence counts as the first one again, so the returning user is
+        // not held to the cooldown built up before. Decided before lastInputWake_ moves.
+        if (QuietStretches(inputWakeCount_, lastInputWake_, now) > 0) inputWakeCount_ = 0;
         lastInputWake_ = now;
         ++inputWakeCount_;
     } else {
@@ -115,19 +145,24 @@
 
 void PollSchedule::SyncLastInputTick(std::optional<std::uint32_t> tick) {
     if (tick) lastInputTick_ = tick;
+    // This also ends a quiet stretch: the input checks are back at their normal pace until a new
+    // wake gives the quiet time a start.
     inputWakeCount_ = 0;
 }
 
 std::int64_t PollSchedule::InputWakeCooldown() const noexcept {
-    // Doubles per wake since the last sync: count 0 or 1 gives 2000 ms, 3 gives 8000, and 5 gives
-    // 32000, capped to 30000.
+    // Doubles per wake since the last sync or the last absence, whichever is later: count 0 or 1
+    // gives 2000 ms, 3 gives 8000, and 5 gives 32000, capped to 30000. The count restarts with the
+    // wake that ends an absence, not during it; the cooldown has long passed by then.
     const int shift = std::clamp(inputWakeCount_ - 1, 0, 8);
-    return std::min<std::int64_t>(std::int64_t{2000} << shift, 30000);
+    return std::min<std::int64_t>(std::int64_t{2000} << shift, MaxInputWakeCooldownMs);
 }
 
 std::int64_t PollSchedule::InputCheckDelayMs(std::int64_t now) const noexcept {
-    // Never below 500 ms; with no wake yet the sum is far negative and the floor applies.
-    return std::max<std::int64_t>(lastInputWake_ + InputWakeCooldown() - now, 500);
+    // Never below 500 ms, or up to 2000 ms while the user is away; with no wake yet the sum is far
+    // negative and the floor of 500 ms applies.
+    const std::int64_t least = InputCheckFloorMs(QuietStretches(inputWakeCount_, lastInputWake_, now));
+    return std::max<std::int64_t>(lastInputWake_ + InputWakeCooldown() - now, least);
 }
 
 bool PollSchedule::ShouldWakeHeartbeatOnInput(std::optional<std::uint32_t> lastInputTick, std::int64_t now,
